A `ztx sim` script can print the game's state with `state`, but it cannot check it. Whoever writes the script has to pick values out of the printed line elsewhere, and the run carries on after the game has left the expected course.

Please add a command `expect KEY=VALUE ...` that takes one or more of the pairs `state` prints, written the same way. If every pair matches, it prints nothing and the script goes on. Otherwise the script ends with status 2 and an error giving the differing pairs, wanted and found. Unknown keys and malformed pairs are refused. The output of `state` must stay the same.

The `state` entry in the command table is `View(PrintState)`, and `PrintState` streams one line of key=value pairs straight to `out`. That is the only thing a script can do with those values: show them. The comment at the top of the namespace says that a false result or a `SimAbort` ends a script with status 2, so the means to stop a run exists, but no command in the table ties it to what the game's state actually is.

The cost falls on whoever writes a script as a check. They have to capture the output, find the right `state` line, split it and compare the fields in some other tool. Meanwhile the script keeps feeding commands to a game that may already be on another screen or out of lives, so the first wrong value is buried under later output.

I want a command named `expect` that takes words such as `lives=3` and `dir=R`. Its vocabulary should be exactly that of `state`, because a script writer will run `state` once, look at the line and copy the pairs that matter. That rules out new key names or a separate syntax for numbers. It also means the comparison is between texts, not between parsed values.

The obstacle is the shape of `PrintState`. Its keys exist only as fragments of string literals inside one long `<<` chain, so nothing else can look a field up by name. If `expect` had its own list of keys and members, the two lists would drift apart as soon as someone added a field to one of them. I therefore gather the fields in one function, `StateFields`, which returns key and value texts in print order, and let both `PrintState` and `Expect` read from it.

The printed line has to come out the same. The integers go through `std::to_string`, which gives the same digits as a stream with default formatting. The three booleans, `design`, `moving` and `clock`, are promoted to int and so still give 0 or 1. The time keeps its `std::lround`, so 12.5 still shows as 13. `pills` keeps its slash, and `ball` and `pos` keep their commas. The only theoretical difference is a caller that sets flags such as `std::boolalpha` on the stream first; the command itself passes `std::cout`, and I know of no reason for anyone to do that.

`Shown` turns a zero character into a dash for `letter` and `dir`. It now sits just above `PrintState`, too late for a function that the commands use, so it moves up beside `StateFields`. Since its only use there is as a field's value, it can return a `std::string` directly. The dash matters for `expect` as well: a script can write `dir=-` to say that no direction has been set yet, which would be awkward with a raw zero byte.

There is a smaller way: let `Expect` call `PrintState` on a string stream and split the result at its spaces. It would avoid touching `PrintState` at all. I don't like it, because the program would then be parsing its own display text to recover values it had a moment earlier, and a later change to the layout of that line would quietly break the check. Having the fields as data is only slightly more code and says what is meant.

For a mismatch, returning false would be wrong. False means that the arguments do not fit the command, and the run would end by calling a perfectly good line something that is not a command. A `SimAbort` carries its own text and, by the contract of `RunScript`, also ends the run with 2. So the header's promise still holds, and callers that test for 0 need no new case. A third status would need a change to that contract for little gain.

The abort's text should be enough to act on without a rerun. I collect every pair that differs, not just the first, and put the wanted ones before the found ones. With `Lives` at 2 and `Direction` at 'L', the line `expect lives=3 dir=R score=0` with a score of 0 gives the text `expected lives=3 dir=R, found lives=2 dir=L`. The matching `score` is left out, since it would only be noise.

Malformed words are a different matter from wrong values. A bare `expect`, a word without an equals sign, a word with nothing after it, and a key that `StateFields` does not have all return false, like bad arguments elsewhere. No state value is ever empty, so refusing `lives=` loses nothing. The exception is thrown only after every word has been read, so `expect lives=3 livs=3` is refused for its misspelt key even when `lives` differs too. A typo in the script is better fixed before anyone studies the game's values.

Comparing texts has a few consequences that I accept. `lives=03` does not match 3, because `state` would never print it that way. `time=13` matches a `TimeLeft` of 12.5, because that is the rounded number a reader sees. A position has to be written as `pos=40,60` without a space, since a space would split it into two words and the second has no equals sign. Each of these follows from the one rule of writing what `state` prints.

The command does not need the simulator's `Run`. Like the views, it calls no game handler, so it should neither open an error box nor answer a dialog. It also leaves `out` alone when everything matches. A script full of checks then prints just what its other commands print, and adding `expect` lines to an existing script does not disturb anything that reads its output.

To put the change in values, take a game with `Lives` at 3 and the script line `expect lives=3`. Today the table has no entry called `expect`, so the run ends with 2 as for any unknown word. With the new entry, `Expect` finds the field `lives` with the text `3`, the texts are equal, and the script goes on. With `Lives` at 2 the same line raises `expected lives=3, found lives=2`, and the run ends with 2 for a useful reason.

A test should first pin the whole `state` line for a known game, since that is the output that must not move. Then it should check that pairs copied from that line pass and print nothing, that one wrong value among several ends the run with 2 and names only the differing pair, and that commands after the failed line do not run. A bare `expect`, `lives`, `lives=` and an unknown key should each be refused, including an unknown key placed after a pair that differs. Feeding the printed pairs back in as arguments covers every key at once, so a field added later is covered too.

@@ -2,6 +2,7 @@
 // Reading and running `ztx sim` scripts.
 #include "SimScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -19,7 +20,8 @@
 // Runs a script line by line against a Simulator. RunScript cuts a line into a command word and
 // its arguments, looks the word up in a table and calls the function found there. Small factories
 // build most table entries: they check the arguments first and then act on the game, mostly inside
-// the simulator's Run. A false result or a SimAbort ends the script with status 2.
+// the simulator's Run. A false result or a SimAbort ends the script with status 2; `expect` raises
+// a SimAbort itself when the game's state is not what the script says.
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     // A blank text must stop here, as there would be no first character to cut from.
@@ -46,6 +48,39 @@
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// A zero character would put an invisible byte in the output; a dash keeps the field readable.
+std::string Shown(char c) { return std::string(1, c == 0 ? '-' : c); }
+
+// One field of the game's state, its value in the text that `state` prints.
+struct StateField {
+    std::string key;
+    std::string value;
+};
+
+// Every field of the state, in the order that `state` prints them. `expect` looks its keys up here
+// too, so a field added to this list can be both seen and checked.
+std::vector<StateField> StateFields(Simulator& sim) {
+    const Game& g = sim.game();
+    return {
+        {"letter", Shown(g.ScreenLetter)},
+        {"lives", std::to_string(g.Lives)},
+        {"score", std::to_string(g.Score)},
+        {"pills", std::to_string(g.PillsTaken) + '/' + std::to_string(g.PillsTotal)},
+        // The time is rounded to a whole number, so 12.5 shows as 13.
+        {"time", std::to_string(std::lround(g.TimeLeft))},
+        {"dir", Shown(g.Direction)},
+        {"ball", std::to_string(g.BallCol) + ',' + std::to_string(g.BallRow)},
+        {"pos", std::to_string(g.BallX) + ',' + std::to_string(g.BallY)},
+        {"interval", std::to_string(g.TimerInterval(TimerId::Ball))},
+        {"selected", std::to_string(g.SelectedItem)},
+        // The flags show as 0 or 1.
+        {"design", std::to_string(g.DesignMode)},
+        {"moving", std::to_string(g.TimerEnabled(TimerId::Ball))},
+        {"clock", std::to_string(g.TimerEnabled(TimerId::Clock))},
+        {"panel", sim.platform().Panel() == PanelId::Title ? "title" : "play"},
+    };
 }
 
 // One script line: the command word, the rest as typed, and its words.
@@ -155,6 +190,31 @@
     if (!ms || *ms < 0) return false;
     // Moves the simulator's virtual time on, unlike `ball` and `clock`, which give ticks directly.
     sim.Wait(*ms);
+    return true;
+}
+
+// `expect KEY=VALUE...`: goes on silently if the state has every value named, and ends the script
+// if not. Keys and values are written as `state` prints them and compared as text.
+bool Expect(Simulator& sim, const Line& line, std::ostream&) {
+    if (line.args.empty()) return false;
+    const std::vector<StateField> fields = StateFields(sim);
+    std::string wanted;
+    std::string found;
+    for (const std::string& arg : line.args) {
+        const auto equals = arg.find('=');
+        // No field is ever empty, so a pair without a value is a slip in the script.
+        if (equals == std::string::npos || equals + 1 == arg.size()) return false;
+        const std::string key = arg.substr(0, equals);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&key](const StateField& f) { return f.key == key; });
+        if (field == fields.end()) return false;
+        if (field->value == arg.substr(equals + 1)) continue;
+        wanted += ' ' + arg;
+        found += ' ' + key + '=' + field->value;
+    }
+    // Raised only once every word is read, so that a misspelt key is refused as such even after a
+    // pair that differs.
+    if (!wanted.empty()) throw SimAbort("expected" + wanted + ", found" + found);
     return true;
 }
 
@@ -189,27 +249,20 @@
         {"clock", Ticks(TimerId::Clock)},
         {"wait", WaitCommand},
         {"state", View(PrintState)},
+        {"expect", Expect},
         {"grid", View([](Simulator& sim, std::ostream& out) { PrintGrid(sim.game(), out); })},
         {"labels", View([](Simulator& sim, std::ostream& out) { PrintLabels(sim.platform(), out); })},
     };
     return commands;
 }
 
-// A zero character would put an invisible byte in the output; a dash keeps the field readable.
-char Shown(char c) { return c == 0 ? '-' : c; }
-
 }  // namespace
 
 void PrintState(Simulator& sim, std::ostream& out) {
-    const Game& g = sim.game();
-    // One line of key=value pairs; the time is rounded to a whole number, so 12.5 prints as 13.
-    out << "state letter=" << Shown(g.ScreenLetter) << " lives=" << g.Lives << " score=" << g.Score
-        << " pills=" << g.PillsTaken << '/' << g.PillsTotal << " time=" << std::lround(g.TimeLeft)
-        << " dir=" << Shown(g.Direction) << " ball=" << g.BallCol << ',' << g.BallRow << " pos=" << g.BallX
-        << ',' << g.BallY << " interval=" << g.TimerInterval(TimerId::Ball) << " selected=" << g.SelectedItem
-        << " design=" << g.DesignMode << " moving=" << g.TimerEnabled(TimerId::Ball)
-        << " clock=" << g.TimerEnabled(TimerId::Clock)
-        << " panel=" << (sim.platform().Panel() == PanelId::Title ? "title" : "play") << '\n';
+    // One line of key=value pairs, each of which `expect` takes as it stands.
+    out << "state";
+    for (const StateField& field : StateFields(sim)) out << ' ' << field.key << '=' << field.value;
+    out << '\n';
 }
 
 void PrintGrid(const Game& game, std::ostream& out) {
